When SoundOggHeaderCheckTest fails, its text can mislead. If the fixture does not give three header packets, the test still blames the comment length, although no length was ever tried. The trace around each case is a bare number, and a wrong answer from CheckMemory is reported without the log. Make the failure texts say what went wrong: the fixture and how many packets it gave, how close the size search came, whether the case should be accepted or refused, and what was logged. The sizes tested and the checks themselves stay as they are.

HeadersEndingAt has two ways to fail and reports them identically. It returns an empty string when FirstThreePackets does not deliver three packets, and it returns an empty string again when the loop of 64 tries ends without hitting the wanted size. The test sees only a size of 0, and its ASSERT_EQ always adds "no comment length lands the headers' end there". That sentence is true for the second failure and false for the first.

The first failure is also the likelier one in practice. SoundFixture returns a path under the build folder's sound-fixtures directory, and those files are generated, so a build in which that step has not run has no tone_short.ogg. FirstThreePackets then probably returns an empty vector. Take a wanted size of 1048576: today the assertion compares 0 with 1048576 and blames the comment length, which sends the reader into the padding arithmetic. With the new text the same situation names the full fixture path and says that it gives 0 of the 3 header packets.

Only HeadersEndingAt knows which of its two exits it took, so the explanation has to come from there. I give it a std::string reference named problem, which it fills just before either empty return, and the test streams that string into the assertion. Putting an ASSERT inside the helper would not work, because the fatal gtest macros need a function returning void. A non-fatal ADD_FAILURE there would work, but the test would then report one cause twice, since its own size assertion still has to stop the case. Keeping that single assertion and improving its text is the smaller change.

For the search failure, a plain statement that nothing fitted is correct but thin. The loop corrects length by the miss each time, and a jump in page header bytes can make it swing around the target. The size that the last try reached shows whether the search was one byte off or far away. I therefore keep that size in a variable outside the loop, because bytes is local to each iteration. If the last try for 1048576 came to 1048577 bytes, the text states both numbers, where today neither the miss nor its direction is visible.

The trace needs words as well. SCOPED_TRACE(c.size) prints 1048576 or 1048577 with nothing around it, and a reader has to know that kMaxHeaderBytes is 1u << 20 to see which side of the limit failed. The new trace reads "1048576 bytes of headers, which must be accepted" for the first case and "1048577 bytes of headers, which must be refused" for the second. It covers the assertion and both expectations, so none of them has to repeat the size.

The two expectations differ in what they show on failure. The one on log.Contains already streams log.Text(), but without an introduction. The one on CheckMemory streams nothing, although a refusal for another reason probably leaves its explanation in the log. I add the log to that one. For the message expectation I also say which way it went wrong: the size refusal is logged although the headers fit, or it is missing although they do not. gtest evaluates the streamed parts only after a comparison has failed, so log.Text() is read after CheckMemory has run.

Nothing about what is checked moves. The loop still makes at most 64 tries, starts from size - 8192 and corrects length in the same way, and the compared values and the expected log sentence stay the same. When a length fits, HeadersEndingAt returns the same bytes and leaves problem untouched. When the assertion fails, problem is always filled, because any non-empty result already has the wanted size. The two comments that mention only a missing comment length have to change too, since they would otherwise repeat the old half-truth.

I see no need for a further test case, because these texts appear only when something fails and the existing cases already pin down both sides of the limit. What is worth checking by hand is the fixture path: with tone_short.ogg moved away, the failure should name that file and no longer mention a comment length.

@@ -118,16 +118,24 @@
     return bytes;
 }
 
-// Headers that end exactly size bytes into the file, made so by the length of their comment;
-// empty when no comment length lands there.
-std::string HeadersEndingAt(uint32_t size)
+// Headers that end exactly size bytes into the file, made so by the length of their comment.
+// The result is empty when the fixture lacks the headers or no comment length lands there;
+// problem then says which, as text for the test's failure message.
+std::string HeadersEndingAt(uint32_t size, std::string& problem)
 {
-    const std::vector<std::string> packets = FirstThreePackets(SoundFixture("tone_short.ogg"));
+    const std::string fixture = SoundFixture("tone_short.ogg");
+    const std::vector<std::string> packets = FirstThreePackets(fixture);
     if (packets.size() != 3)
+    {
+        problem = "the fixture " + fixture + " gives " + std::to_string(packets.size()) +
+                  " of the 3 header packets; it is missing, cut short or not an Ogg file";
         return {};
+    }
     // Only a first guess, leaving 8192 bytes for everything but the comment; size must exceed that
     // by at least 4.
     uint32_t length = size - 8192;
+    // Outlives the loop so that a failed search can tell how close it came.
+    size_t lastSize = 0;
     for (int tries = 0; tries < 64; ++tries)
     {
         const std::string bytes = PagedHeaders(packets[0], CommentHeader(length), packets[2]);
@@ -138,7 +146,10 @@
         // also needs more page header bytes. Those jumps can skip a size altogether, hence the
         // limit on tries.
         length += static_cast<uint32_t>(static_cast<int64_t>(size) - static_cast<int64_t>(bytes.size()));
+        lastSize = bytes.size();
     }
+    problem = "no comment length was found that makes the headers " + std::to_string(size) +
+              " bytes long; the last try made them " + std::to_string(lastSize) + " bytes long";
     return {};
 }
 
@@ -151,16 +162,24 @@
     };
     for (const Case& c : {Case{OggHeaderCheck::kMaxHeaderBytes, true}, Case{OggHeaderCheck::kMaxHeaderBytes + 1, false}})
     {
-        SCOPED_TRACE(c.size);
-        const std::string bytes = HeadersEndingAt(c.size);
-        // Stops here if no length fitted, since an empty buffer would say nothing about the limit.
-        ASSERT_EQ(bytes.size(), c.size) << "no comment length lands the headers' end there";
+        SCOPED_TRACE(std::to_string(c.size) + " bytes of headers, which must be " +
+                     (c.accepted ? "accepted" : "refused"));
+        std::string problem;
+        const std::string bytes = HeadersEndingAt(c.size, problem);
+        // Stops here if the headers could not be made, since an empty buffer would say nothing
+        // about the limit.
+        ASSERT_EQ(bytes.size(), c.size) << problem;
         CapturedLog log;
         EXPECT_EQ(OggHeaderCheck::CheckMemory(reinterpret_cast<const uint8_t*>(bytes.data()), c.size, "big.ogg"),
-                  c.accepted);
+                  c.accepted)
+            << "the log holds:\n"
+            << log.Text();
         // The message must appear exactly when the headers are refused, so the accepted case also
         // checks its absence.
         EXPECT_EQ(log.Contains("Ogg file big.ogg is refused: its headers are larger than 1 MB."), !c.accepted)
+            << (c.accepted ? "the size refusal is logged although the headers fit"
+                           : "the size refusal is missing from the log")
+            << "; the log holds:\n"
             << log.Text();
     }
 }
